The test HTTP/2 client cannot represent an answer that has an interim status ahead of the final one. Fields of a 103 are stored as the response's own headers, while the fields of the final answer that follows are filed under trailers. A test driven through this client therefore cannot check which fields belonged to which part. The client should keep interim answers, final headers and trailers apart, and its status should be that of the final answer. Cover this with answers that have a 103 and one that has none, with and without trailers.

The place to start is `OnHeader`, because it alone decides where a received field goes. It stores `:status` in `r.status`, whatever the code is. Any other field goes to `trailers` when the frame category is `NGHTTP2_HCAT_HEADERS` and the status is at least 200, and to `headers` otherwise. That rule is right for a final header block followed by a trailer block, but it does not allow for a 1xx block in front.

The cause lies in what the category means. nghttp2 gives `NGHTTP2_HCAT_RESPONSE` to the first HEADERS frame of a response, and `NGHTTP2_HCAT_HEADERS` to later ones on the same stream. When the first block is a 103, the final header block is already a later one, so it has the same category as trailers. The second half of the condition does not help, since `:status` comes first in the final block and has set `r.status` to 200 by the time the next field arrives.

Take an answer made of a 103 with `link: </style.css>; rel=preload`, then a 200 with `x-final: yes`, then a trailer `x-sum: 5`. Under the present lines the status becomes 103 and `link` goes to `headers`. The status then becomes 200, and `x-final` lands in `trailers`, where `x-sum` joins it. At the end `headers` holds `link` and none of the final answer's fields, and nothing records that a 103 ever came. A test that looked for `x-final` in `headers` would fail against a server that behaves correctly.

What separates the two kinds of later block is whether a final status was already known when the block began. That has to be settled once per block, before its first field changes `r.status`. nghttp2 offers a callback for the beginning of a header block, so I register `OnBeginHeaders` next to `OnHeader` and let it set `in_trailers` to whether `r.status` is nonzero. For this to work `r.status` must stay 0 through interim answers, which is also the more useful meaning for a test: a nonzero status then says that the final answer has started.

`OnHeader` then treats `:status` according to the code. Below 200 it appends an `Interim` entry with that code and leaves `r.status` alone; otherwise it sets `r.status` as it does today. A regular field goes to `trailers` if the block began after the final status. If there is still no final status, it goes to the newest interim entry, and in the remaining case it goes to `headers`. For the example above this gives one interim entry with status 103 holding `link`, `headers` holding `x-final`, and `trailers` holding just `x-sum`.

I considered staying inside `OnHeader` and moving `headers` aside whenever a new `:status` arrives after a 1xx one. That would save the `link` field, but the fields after the second `:status` would still match the trailer condition, so a flag would be needed anyway, and something would have to clear it when the trailer block starts. The beginning of the block is the natural point for that decision. It also makes the frame category unnecessary here, so the condition on `f->headers.cat` can go.

An answer without an interim status should come out as before. Its first block begins with `r.status` at 0, so `in_trailers` is false, and `:status: 200` sets the status before the other fields go to `headers`. A later block begins with 200 in place, so its fields go to `trailers`, which is what the old condition gave too. A final 404 behaves the same way, because the test is for a nonzero status and not for one particular code.

One edge case needs a guard. If a faulty server sent a regular field before any `:status`, nghttp2 might still pass it on, and there would be no interim entry to put it in. The branch for interim fields therefore also asks that `interim` is not empty, and such a field falls through to `headers`, where the present code puts it as well. Several interim answers in a row need no special care: each 1xx `:status` appends its own entry, and the fields after it follow that entry.

The comment on `Response` has to change with this, because a status of 0 now means that no final answer has come, even if an interim one has. A test that wants to know about the interim answer looks at `interim` instead. The opening comment of the file describes what the in-process client is for, so I extend it to mention interim answers and trailers in responses, which the command-line clients only print.

The new test uses one handler and three paths. `/early` sends a 103 with `Link`, removes that field, sets `X-Final`, and answers "hello" with an announced `X-Sum` trailer. `/missing` sends the same 103 but ends in a 404 without trailers, so a final status other than 200 is covered. `/plain` skips the 103 and keeps the trailer, which pins down that ordinary answers are still sorted correctly. `WriteHeader` and `SetTrailer` are used as the `ResponseWriter` interface describes them: the trailer is announced before the final header is written.

For each path the test compares the final status, the body and the complete `trailers` list, so a final header field that strays into the trailers makes it fail. It checks that `x-final` is among the final headers and `link` is not, and that the 103, where there is one, carries `link`. I leave `date` and `content-length` out of the expectations, since they are the server's own additions and say nothing more about the sorting. The three requests share one connection, so the test also shows that the state is kept per stream.

The lookups go through a small helper, `ValuesOf`, which returns every value of a name in arrival order. Returning a list instead of the first match means that a field sent twice fails the comparison, and a missing field reads as an empty list. It compares names exactly, which suits HTTP/2, where field names travel in lower case.

@@ -1,7 +1,8 @@
 // The HTTP/2 server against real clients: nghttp and curl in cleartext
 // with prior knowledge, and a small nghttp2 client session driven from the
 // test for what the command-line clients cannot do (resets, held windows,
-// trailers and split cookies in requests).
+// trailers and split cookies in requests) and for what they only print
+// (interim answers and trailers in responses).
 #include "platform/http/h2_server.h"
 
 #include <arpa/inet.h>
@@ -178,15 +179,33 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The values of the fields called `name`, in the order they came. Names are compared as they are,
+// so `name` is given in lower case, as HTTP/2 sends it.
+std::vector<std::string> ValuesOf(const Fields& fields, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : fields) {
+    if (k == name) out.push_back(v);
+  }
+  return out;
+}
+
 // An HTTP/2 client on a blocking socket, pumped from the test thread.
 class H2Client {
  public:
+  // An interim (1xx) answer, sent ahead of the final one.
+  struct Interim {
+    int status = 0;
+    Fields headers;
+  };
   // What one stream has received so far, filled in by the nghttp2 callbacks while Pump() runs. A
-  // status of 0 means that no answer has come yet.
+  // status of 0 means that no final answer has come yet; interim ones are kept in `interim` only.
   struct Response {
     int status = 0;
+    std::vector<Interim> interim;
     Fields headers;
     Fields trailers;
+    // Whether the latest header block began after the final status, which makes it the trailers.
+    bool in_trailers = false;
     std::string body;
     // Body bytes not yet given back to the flow-control windows. It grows in either window mode,
     // but is acted on only by Consume().
@@ -224,6 +243,7 @@
 
     nghttp2_session_callbacks* cbs;
     nghttp2_session_callbacks_new(&cbs);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, OnBeginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(cbs, OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnData);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnClose);
@@ -381,6 +401,13 @@
     }
   }
 
+  // Called before the fields of each header block. The frame's category would not do to find the
+  // trailers: a final answer that follows an interim one has the same category as they have.
+  static int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* f, void* u) {
+    Response& r = static_cast<H2Client*>(u)->resp[f->hd.stream_id];
+    r.in_trailers = r.status != 0;
+    return 0;
+  }
   // Called once for each field. The last argument is the user pointer given when the session was
   // made, that is, this client.
   static int OnHeader(nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t namelen,
@@ -389,9 +416,16 @@
     std::string n(reinterpret_cast<const char*>(name), namelen), v(reinterpret_cast<const char*>(value), valuelen);
     Response& r = c->resp[f->hd.stream_id];
     if (n == ":status") {
-      r.status = std::stoi(v);
-    } else if (f->headers.cat == NGHTTP2_HCAT_HEADERS && r.status >= 200) {
+      int code = std::stoi(v);
+      if (code < 200) {
+        r.interim.emplace_back().status = code;
+      } else {
+        r.status = code;
+      }
+    } else if (r.in_trailers) {
       r.trailers.emplace_back(n, v);
+    } else if (r.status == 0 && !r.interim.empty()) {
+      r.interim.back().headers.emplace_back(n, v);
     } else {
       r.headers.emplace_back(n, v);
     }
@@ -870,6 +904,57 @@
   id = c.Request("POST", "/inspect", {{"trailer", "content-type"}}, bad);
   ASSERT_TRUE(c.Done(id));
   EXPECT_EQ(c.resp[id].error, static_cast<uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+}
+
+TEST(H2Server, InterimAnswersFinalHeadersAndTrailersStayApart) {
+  FuncHandler h([](ResponseWriter& w, Request& r) -> awaitable<void> {
+    error_code ec;
+    if (r.url.path != "/plain") {
+      w.header().Set("Link", "</style.css>; rel=preload");
+      w.WriteHeader(103);
+      w.header().Del("Link");
+    }
+    w.header().Set("X-Final", "yes");
+    if (r.url.path == "/missing") {
+      w.WriteHeader(404);
+      co_await w.Write("missing", ec);
+      co_return;
+    }
+    w.header().Set("Trailer", "X-Sum");
+    co_await w.Write("hello", ec);
+    w.SetTrailer("X-Sum", "5");
+  });
+  TestServer srv(h);
+  H2Client c(srv.port());
+  struct Case {
+    std::string path;
+    bool early;
+    int status;
+    std::string body;
+    Fields trailers;
+  };
+  using Values = std::vector<std::string>;
+  const std::vector<Case> cases = {
+      {"/early", true, 200, "hello", {{"x-sum", "5"}}},
+      {"/missing", true, 404, "missing", {}},
+      {"/plain", false, 200, "hello", {{"x-sum", "5"}}},
+  };
+  for (const auto& want : cases) {
+    int32_t id = c.Request("GET", want.path);
+    ASSERT_TRUE(c.Done(id)) << want.path;
+    const auto& r = c.resp[id];
+    EXPECT_EQ(r.status, want.status) << want.path;
+    EXPECT_EQ(r.body, want.body) << want.path;
+    // The whole list is compared, so a field of the final header among the trailers fails here.
+    EXPECT_EQ(r.trailers, want.trailers) << want.path;
+    EXPECT_EQ(ValuesOf(r.headers, "x-final"), Values{"yes"}) << want.path;
+    EXPECT_TRUE(ValuesOf(r.headers, "link").empty()) << want.path;
+    ASSERT_EQ(r.interim.size(), want.early ? 1u : 0u) << want.path;
+    if (want.early) {
+      EXPECT_EQ(r.interim[0].status, 103) << want.path;
+      EXPECT_EQ(ValuesOf(r.interim[0].headers, "link"), Values{"</style.css>; rel=preload"}) << want.path;
+    }
+  }
 }
 
 TEST(H2Server, RequestBodyWindowOpensOnlyAsTheHandlerReads) {
